The compose benchmark measures a reading screen that stays the same from frame to frame, so it says nothing about a frame where the speaker changes and the name plate's text must be laid out again. Measure that frame too, and say which ratio to report for it.

The file comment asks for two ratios, compose / copy and repaint / present. The compose figure comes from BM_ComposeReadingScreen, which probably sets its captions once before the loop and then composes the same screen repeatedly. forms::Label keeps the laid-out glyphs of its last paint and compares caption, face, size and box to decide whether they still hold. With fixed captions, every frame after the first therefore probably reuses those glyphs, and the cost of text layout hardly enters the average. In play, that cost returns whenever another character starts to speak.

I add a benchmark that composes the same screen but gives both lblPicName labels a different caption before each frame. Setting captions once before the loop would not help, because only the first frame would pay for the layout. Changing BM_ComposeReadingScreen itself would alter what compose / copy means, so that benchmark stays as it is and serves as the denominator of the new ratio. I call Compose() rather than Present(), because the extra work lies in painting the labels and Compose() needs no presenter.

The caption has to differ on every iteration, so two captions alternate. The first frame gets 先生 and turn becomes 1, the second gets 店員 and turn goes back to 0, and the third gets 先生 again. Since a label remembers only its last layout, the third frame cannot reuse the glyphs of the first. Both captions are two characters long, which keeps the amount of text equal from frame to frame. The SetCaption calls fall inside the timed loop, which is right because a change of speaker includes them.

The new benchmark leaves its last caption on the plate. BM_ComposeNewSpeaker calls ShowReadingScreen() before its own loop, and the later benchmarks probably do the same, so the leftover should not reach them. Today a --benchmark_filter=BM_ComposeNewSpeaker run matches nothing, while afterwards it selects this one case. A timing threshold would depend on the machine, so the useful check is that the case runs and its ratio to compose is read within one run.

@@ -1,6 +1,7 @@
 // Composing the game screen, which runs after every timer tick that drew something (each typed
 // character), against the cheapest thing a frame can cost: one deep copy of a 640x480 image,
-// measured in the same run. Report the ratios compose / copy and repaint / present.
+// measured in the same run. Report the ratios compose / copy, new speaker / compose and
+// repaint / present.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,6 +46,23 @@
 }
 BENCHMARK(BM_ComposeReadingScreen);
 
+// The same screen with another speaker in every frame: the name plate's labels cannot reuse the
+// glyphs of their last paint, so their text is laid out anew each time.
+void BM_ComposeNewSpeaker(benchmark::State& state) {
+  ShowReadingScreen();
+  const QString speakers[] = {QStringLiteral("先生"), QStringLiteral("店員")};
+  int turn = 0;
+  for (auto _ : state) {
+    for (forms::Label& label : frmMain().lblPicName) {
+      label.SetCaption(speakers[turn]);
+    }
+    turn = 1 - turn;
+    QImage frame = forms::Screen::Instance().Compose();
+    benchmark::DoNotOptimize(frame.constBits());
+  }
+}
+BENCHMARK(BM_ComposeNewSpeaker);
+
 // Presenting into the screen's persistent frame: the whole screen, and the message window's
 // repaint alone (what each UpdateWindow of the window costs).
 void PresentReadingScreen(benchmark::State& state, bool windowOnly) {
